The ScreenReporter tests check framed reports almost only on a fresh screen, one per bench. A real run goes on after Continue, so the next report starts on whatever the last one left, and no test shows two different reports in turn. The duplicate-number test only counts its prompts and errors and never looks at the screens. Please cover reports that follow each other in one run, what every earlier twin shows, a stop between twins, and a duplicate report without any twin. The missing-number and wrapped-value tests should also check the full state after Continue.

EachReportInItsFrame builds a new ReporterBench for every case, hands it one report, answers with one c and checks the snapshot, the screen, the cursor and the error count. That is thorough for a single report. But the bench always starts in the same clean state, so the test says nothing about a second report that begins where the first one stopped.

In a real run that second report is normal. After Continue the reporter wipes its block and puts the cursor back at the saved place, and the same reporter object goes on with its count. A report that left a row behind would already fail the screen check, but one that depended on starting behind the counter would only show itself when it is drawn after another. The cases for such a test already exist, but they are locked inside the body of one test.

The duplicate-number test has a different weakness. It does show several framed reports in a row, but it only checks that there are three snapshots and that errorCount is 3. If the second prompt stood over an empty frame, or the third named the wrong line, both checks would still hold. It also ignores what report returns, so an early end of the run is only noticed through the counts.

I start with the table. I move it into a function, framedCases, which returns a reference to one static vector of FramedCase, a small struct with a Report and its expected body. EachReportInItsFrame then walks that vector as before, and a new test can walk the same vector without a second copy of the message texts. The texts are long and exact, so a second copy would be a burden at every change of wording.

Moving the table has one trap. Report keeps string_view members, and two raw lines in the table, surplusLine and longName, are built std::string objects. As plain locals they would be destroyed when framedCases returns, and the views in the vector would dangle. So both become static as well, and they are declared before the vector that refers to them. The other raw lines and values are string literals and need nothing.

The alternative is a value-parameterised gtest suite. It would give each case its own name, but it does not help here, because the new check needs all cases in one bench and in order. A shared function serves both the isolated walk and the sequence. To keep failures readable in both loops, I set a SCOPED_TRACE with the raw line, which also labels the cursor and count checks that carry no label today.

The new sequence test creates one bench with as many c keys as there are cases and reports them all. After each one it expects exactly one more snapshot, the newest equal to that case's body in its frame, then the header rows alone, the saved cursor and a count one higher. The order of the table is useful as it stands: the six-row RESTRICT bodies come before the three-row SYSID body, so leftover lines would appear under the shorter report.

The header of that bench keeps the counter at 1, while the first case is about line 12 and the second about line 2. That is no conflict: the counter belongs to the header the bench prints, and the report's own number appears in the body. So the expected screen is promptScreen(1, c.body), and the body still says "Block error in line# 12" for the first case.

The position of the second frame deserves a check. The first report starts behind the counter, while later ones start at the saved cursor, which is further left in the same row. The separator line has 79 characters, so it fits behind neither position and goes to the next row in both cases, and an explicit line end before it would lead to the same row. The sequence therefore expects the same frame position each time.

For the twins I take the existing input: number 7 on line 9, with twins on lines 1, 3 and 8. Under the present lines the outcome is checked as three snapshots and a count of 3. Under the new lines the whole vector of snapshots has to equal three copies of one screen, whose headline is "Area number duplicate: 7 on line 9". The copies are equal because the message names the repeating line and not the twin: the table case has its twin on line 1 and its headline says line 2.

Two neighbouring situations belong to the same behaviour. With the keys c and x the run ends at the second twin, so I expect Ending::kStopped, two snapshots, an S behind the prompt that stays on screen, and a count of 2. With earlierLine 0 there is no twin at all, and a comment in the present table already says that the reporter then prints nothing and asks nothing. I turn that comment into a test: no snapshot, the header rows unchanged and a count of 0.

These tests and the table need the same duplicate report and the same four body rows, so I write duplicateArea and duplicateBody once. duplicateArea takes the further twins as a span, which means including <span> directly instead of relying on the report header. The table case for 007 on line 2 uses both helpers and still expects the same four rows, including the leading zeros in the headline.

The state after Continue is the same trio everywhere: screen, cursor and count. I gather it in expectContinued, which takes the rows that should remain. That lets the missing-number test cover its own peculiarity. Its raw line stands in row 4 behind the counter, and Continue blanks only from row 5 down, so for "MSGAREA 5" the remaining row 4 still ends with that text. Today this test stops at the snapshot and would not notice a change there.

The wrapped-value test already checks the remaining screen, with its leftover character in column 80, but not the cursor or the count. Calling expectContinued there closes that gap for all five lengths, and the value length moves into a trace so that a failure still says which case it was. No production code changes, and every check that exists today is kept, either as it is or within a stricter one.

@@ -2,13 +2,15 @@
  * Compares whole screens left by ScreenReporter with expected rows. reportOf and withValue build a
  * report, ReporterBench shows it below a prepared header and answers the prompts from a string of
  * keys. The snapshot taken at the prompt holds the report before Continue blanks it; the screen
- * after the call holds what remains. Reports carry views, so the strings behind them have to
- * outlive the bench call.
+ * after the call holds what remains, and the next report to the same bench starts on it. Reports
+ * carry views, so the strings behind them have to outlive the bench call; those of the shared
+ * table in framedCases are static.
  */
 #include "report/screen_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,29 +58,50 @@
   return body;
 }
 
-// Every framed report, as it stands between its separator lines while the prompt waits; Continue
-// then blanks rows 5 to 23 and puts the cursor back after the reading notice.
-TEST(ScreenReporter, EachReportInItsFrame) {
+// An MSGAREA line whose number was used before: on line 1 and on the lines in moreTwins, which is
+// kept as a span, so the array behind it has to live as long as the report.
+Report duplicateArea(long line, std::string_view raw, std::string_view number,
+                     std::span<const long> moreTwins = {}) {
+  Report report = withValue(reportOf(ReportKind::kDuplicateAreaNumber, line, raw, 9), number);
+  report.earlierLine = 1;
+  report.moreEarlierLines = moreTwins;
+  return report;
+}
+
+// The message names the line that repeats the number, not the twin.
+std::vector<std::string> duplicateBody(long line, std::string_view raw, std::string_view number) {
+  return {"Area number duplicate: " + std::string(number) + " on line " + std::to_string(line), "",
+          " [line from control file]", std::string(raw)};
+}
+
+// What Continue leaves: the given rows, the cursor back after the reading notice, and the count
+// of the reports closed so far.
+void expectContinued(ReporterBench& bench, const std::vector<std::string>& rows, long errors = 1) {
+  EXPECT_EQ(snapshotText(bench.screen()), screenOf(rows));
+  EXPECT_EQ(bench.screen().cursor(), kSaved);
+  EXPECT_EQ(bench.reporter().errorCount(), errors);
+}
+
+struct FramedCase {
+  Report report;
+  std::vector<std::string> body;  // the rows between the two separator lines
+};
+
+// One case for each framed report. The strings that are not literals are static, because the
+// reports in the table hold views of them.
+const std::vector<FramedCase>& framedCases() {
   // The two blanks before "more" have to survive the echo; column 31 is the m of that word.
-  const std::string surplusLine = "MSGAREA 3 GEN \"General\" word  more";
+  static const std::string surplusLine = "MSGAREA 3 GEN \"General\" word  more";
   // 26 is the shortest length beyond the 25 characters the message names. Column 16 is the first
   // B, behind the quote in column 15.
-  const std::string longName = "MSGAREA 3 GEN \"" + std::string(26, 'B') + "\"";
+  static const std::string longName = "MSGAREA 3 GEN \"" + std::string(26, 'B') + "\"";
   Report longBoardName = reportOf(ReportKind::kLongBoardName, 1, longName, 16);
   longBoardName.count = 26;
-  Report duplicate = withValue(
-      reportOf(ReportKind::kDuplicateAreaNumber, 2, "MSGAREA 007 B \"General\"", 9), "007");
-  // Needed for output at all: an earlierLine of 0 means no twins, and the reporter would print
-  // nothing and ask nothing.
-  duplicate.earlierLine = 1;
   // Two carets show the two ways of counting. In "SYSID ABCDEFGHI" the ninth character of the
   // value is in column 15, and the line is shown unshifted, so 14 blanks go before the caret. In
   // the MSGAREA 1 line the 13th character of the tag is in column 23, and the echo's blank shifts
   // it by one, so 23 blanks do.
-  const struct {
-    Report report;
-    std::vector<std::string> body;
-  } cases[] = {
+  static const std::vector<FramedCase> cases = {
       {reportOf(ReportKind::kRestrictInsideBlock, 12, "RESTRICT 50"),
        {"Block error in line# 12", "", "RESTRICT 50", "",
         " RESTRICT statement found inside of another RESTRICT statement. This normally",
@@ -95,9 +118,8 @@
       {withValue(reportOf(ReportKind::kPathNotFound, 1, "TEMPDIR C:\\NOPE", 9), "C:\\NOPE",
                  "Temporary directory "),
        {"TEMPDIR C:\\NOPE", "", "Temporary directory \"C:\\NOPE\" is not found!"}},
-      {duplicate,
-       {"Area number duplicate: 007 on line 2", "", " [line from control file]",
-        "MSGAREA 007 B \"General\""}},
+      {duplicateArea(2, "MSGAREA 007 B \"General\"", "007"),
+       duplicateBody(2, "MSGAREA 007 B \"General\"", "007")},
       {reportOf(ReportKind::kLongMessageTag, 1, "MSGAREA 1 ABCDEFGHIJKLM \"General\"", 23),
        {"Parameter error in line# 1", "", " MSGAREA 1 ABCDEFGHIJKLM \"General\"",
         std::string(23, ' ') + "^",
@@ -120,7 +142,14 @@
                        "like it",
                        " is 26 characters."})},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every framed report, as it stands between its separator lines while the prompt waits; Continue
+// then blanks rows 5 to 23 and puts the cursor back after the reading notice.
+TEST(ScreenReporter, EachReportInItsFrame) {
+  for (const FramedCase& c : framedCases()) {
+    SCOPED_TRACE(std::string(c.report.rawLine));
     const long line = c.report.lineNumber;
     // The single c answers the single prompt, and the report's own line number makes the counter
     // in the header agree with it.
@@ -129,11 +158,26 @@
     EXPECT_EQ(bench.report(c.report), std::nullopt);
     // Stops the test here if there is no snapshot, since the next line reads element 0.
     ASSERT_EQ(bench.snapshots().size(), 1u);
-    EXPECT_EQ(bench.snapshots()[0], promptScreen(line, c.body)) << c.report.rawLine;
+    EXPECT_EQ(bench.snapshots()[0], promptScreen(line, c.body));
     // Header rows alone are expected, which shows that Continue wiped the report and the prompt.
-    EXPECT_EQ(snapshotText(bench.screen()), screenOf(headerRows(line)));
-    EXPECT_EQ(bench.screen().cursor(), kSaved);
-    EXPECT_EQ(bench.reporter().errorCount(), 1);
+    expectContinued(bench, headerRows(line));
+  }
+}
+
+// The same reports one after the other in one run. Each but the first starts at the place where
+// Continue put the cursor, and a shorter report shows no row of a longer one before it.
+TEST(ScreenReporter, ReportsOfOneRunFollowEachOther) {
+  const std::vector<FramedCase>& cases = framedCases();
+  // The counter in the header stays at 1; the bodies name the lines of their own reports.
+  ReporterBench bench(std::string(cases.size(), 'c'));
+  long errors = 0;
+  for (const FramedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.report.rawLine));
+    EXPECT_EQ(bench.report(c.report), std::nullopt);
+    ++errors;
+    ASSERT_EQ(bench.snapshots().size(), static_cast<std::size_t>(errors));
+    EXPECT_EQ(bench.snapshots().back(), promptScreen(1, c.body));
+    expectContinued(bench, headerRows(1), errors);
   }
 }
 
@@ -151,20 +195,44 @@
   rows.resize(22);
   rows.push_back("<C>ontinue, <S>top?");
   EXPECT_EQ(bench.snapshots().at(0), screenOf(rows));
+  // Continue blanks from row 5 down, so the raw line stays behind the counter in row 4.
+  rows.resize(4);
+  expectContinued(bench, rows);
 }
 
 TEST(ScreenReporter, OneFramedReportPerEarlierTwin) {
   // These two and earlierLine 1 make three twins, hence three c keys, three snapshots and a count
   // of 3. The array is a local because the report holds just a span over it.
   const long twins[] = {3, 8};
-  Report duplicate =
-      withValue(reportOf(ReportKind::kDuplicateAreaNumber, 9, "MSGAREA 7 C \"General\"", 9), "7");
-  duplicate.earlierLine = 1;
-  duplicate.moreEarlierLines = twins;
+  const std::string raw = "MSGAREA 7 C \"General\"";
   ReporterBench bench("ccc", 9);
-  bench.report(duplicate);
-  EXPECT_EQ(bench.snapshots().size(), 3u);
-  EXPECT_EQ(bench.reporter().errorCount(), 3);
+  EXPECT_EQ(bench.report(duplicateArea(9, raw, "7", twins)), std::nullopt);
+  // No twin is named, so the three screens are the same.
+  const std::string screen = promptScreen(9, duplicateBody(9, raw, "7"));
+  EXPECT_EQ(bench.snapshots(), std::vector<std::string>(3, screen));
+  expectContinued(bench, headerRows(9), 3);
+}
+
+TEST(ScreenReporter, StopBetweenTwinsSkipsTheRest) {
+  const long twins[] = {3, 8};
+  const std::string raw = "MSGAREA 7 C \"General\"";
+  // c goes on to the second of the three twins, x stops there.
+  ReporterBench bench("cx", 9);
+  EXPECT_EQ(bench.report(duplicateArea(9, raw, "7", twins)), Ending::kStopped);
+  EXPECT_EQ(bench.snapshots().size(), 2u);
+  EXPECT_EQ(snapshotText(bench.screen()), promptScreen(9, duplicateBody(9, raw, "7"), "S"));
+  EXPECT_EQ(bench.reporter().errorCount(), 2);
+}
+
+// An earlierLine of 0 means no twins: the reporter prints nothing and asks nothing.
+TEST(ScreenReporter, DuplicateWithoutTwinShowsNothing) {
+  Report duplicate = duplicateArea(9, "MSGAREA 7 C \"General\"", "7");
+  duplicate.earlierLine = 0;
+  ReporterBench bench("", 9);
+  EXPECT_EQ(bench.report(duplicate), std::nullopt);
+  EXPECT_TRUE(bench.snapshots().empty());
+  EXPECT_EQ(snapshotText(bench.screen()), screenOf(headerRows(9)));
+  EXPECT_EQ(bench.reporter().errorCount(), 0);
 }
 
 TEST(ScreenReporter, StopPrintsSAndEndsTheRun) {
@@ -239,7 +307,8 @@
     // short of column 80. Row 8 then holds 79 blanks and the one character that Continue does not
     // reach.
     after.insert(after.end(), {"", "", "", std::string(79, ' ') + c.column80});
-    EXPECT_EQ(snapshotText(bench.screen()), screenOf(after)) << c.valueLength;
+    SCOPED_TRACE("value length " + std::to_string(c.valueLength));
+    expectContinued(bench, after);
   }
 }
 
